The status display mixes up its two sessions and misses some progress changes. When one session finishes its requests, the wait cursor disappears although the other session is still busy. A measured progress report is dropped when its percentage equals the last one drawn, even if that was in the other session, under another stage text, before a busy display, or before the area was blanked. A first report of 0 percent is dropped too. The cursor should stay until neither session is busy, and a measured report should be skipped only when it repeats what its own session last reported.

Two sessions share one process here, and most of the display is already split by session: status bars and active widgets sit in arrays indexed by session. Two things are not split. One is the memory that suppresses repeated progress, held in `theLastProgressPct` and `theLastStatusProgress`. The other is the decision to drop the wait cursor, which `_ShowIdle()` takes without asking about the other session. Both let one session disturb what the other one shows, so I treat them as one problem.

The cursor is the simpler half. `_ShowBusy()` creates `theWaitCursor` if there is none, so a second session that becomes busy shares the existing object. `_ShowIdle()` then calls `_DropWaitCursor()` unconditionally. If session 0 and session 1 are both busy and session 0 finishes first, the cursor is deleted while session 1 still waits. It does not come back for session 1, because `_ShowBusy()` acts only for a request that found its queue empty. The declaration of `theWaitCursor` says it is present while requests are outstanding, so this is a fault and not a choice.

The progress half has two filters in a row. `KVFSetStatusProgress()` computes a percentage and returns early if it equals `theLastStatusProgress`. `SetProgress()` then draws a measured report only if its percentage differs from `theLastProgressPct`. Both variables are single integers for the whole program. They know nothing of the session, the stage text, or whether the area has since been switched to something else.

A concrete input for the session mix-up: one window reports item 3 of 4, which gives 400 / 4 = 100, and then the other window reports item 0 of 1, which gives 100 / 1 = 100. Today the second call returns before it reaches the bar, so that window shows nothing. With a separate memory per session, the second window has no earlier measured report, so its bar goes to 100 and its stage text appears.

The busy display causes a subtler case. Take item 1 of 4, which gives 50, then a report with a total of 0, then item 1 of 4 again. The busy report sets `theLastStatusProgress` to 0, so the third call passes the first filter. In `SetProgress()` the range goes back to 0 to 100, but `theLastProgressPct` is still 50, so neither `setValue()` nor `showStage()` runs. The label keeps the busy stage text and the bar does not receive 50. Once the busy report is remembered as such, the third call counts as a change and is drawn.

The first report can vanish as well. Item 0 of 1000 gives 100 / 1000 = 0 in integer arithmetic, and `theLastProgressPct` starts at 0, so the very first report passes the outer filter and is dropped by the inner one. Similarly, `_ShowIdle()` raises the blank page but leaves both integers alone, so a later progress that starts at the old percentage stays invisible until the number moves.

All of these come from remembering a bare percentage where the thing to remember is the report. So I introduce a small `ProgressReport` with a kind, a percentage and a stage, and keep the last one per session. `reportOf()` turns the two numbers into a kind by the existing rules: a negative percentage ends the progress, 0 with 0 items is busy, and a nonzero item count is measured. A positive percentage without items still asks for nothing, and it must not overwrite the memory either.

Only a measured report can count as a repetition. It does so when the last report of the same session was also measured and had the same percentage and stage. Busy reports and ends are always drawn, as they are now. Comparing the stage has a cost: a caller that puts a different text into each item's stage gets a redraw, and a round of event handling, per item. I accept that, because skipping would leave a wrong text on screen, and with a constant stage items 9 to 18 of 1000 still cause one redraw.

I considered simply turning the two integers into arrays. That would separate the sessions, but the busy, stage and zero cases would remain, and the two filters could still disagree. With a single record, both functions ask the same question. `KVFSetStatusProgress()` still needs its own check before calling `SetProgress()`, because the early return also avoids `processEvents()` for each item of a long loop.

The record is written in `SetProgress()` before anything is drawn, and even when the session has no bar. Otherwise a window without a bar would stop filtering repetitions and run the event loop for every item. A bar made later must not inherit that memory, so `_StartStatusBar()` resets it. Writing it early also helps with re-entrancy: today `theLastStatusProgress` is assigned after `processEvents()`, so it overwrites whatever a handler reported in the meantime.

For the cursor I keep a busy flag per session, set in `_ShowBusy()` and cleared in `_ShowIdle()`. Looking at the request queues directly is tempting, but they are probably guarded by a mutex that the callers may already hold, so locking here could deadlock. `_StopStatusBar()` clears the flag too and drops the cursor if no session is left busy. Without that, a session that ends in the middle of a request could leave the cursor behind for good.

Threads need some care. `_ShowIdle()` and `_DropWaitCursor()` both return early away from the primary thread, which means they have to allow for such calls. If the flag stayed set in that case, the other session could never remove the cursor by becoming idle. I therefore clear the flags before the thread checks and make them atomic. The cursor object itself is still touched only on the primary thread. `_DropWaitCursor()` stays unconditional, since the request code also calls it directly, and it now clears both flags.

Callers keep their signatures and argument formats. What they can notice is that the cursor lasts longer when both sessions are busy, and that some reports which used to be swallowed are now drawn and followed by event handling. The percentage formula, the handling of a negative item number and the switch of the range back to 0 to 100 stay as they are.

Tests should pin down the sequences more than single calls. Useful ones are equal percentages in two windows, the same percentage under a new stage, 50 then busy then 50, item 0 of 1000 as the first report, and a repeat after the session has gone idle. An exact repetition should leave a value alone that the test has put into the bar by hand. For the cursor, both sessions should be made busy and finished in either order, with `theWaitCursor` becoming null only after the second one.

@@ -29,11 +29,63 @@
 const char *const kBusyImage = ":/images/Light_Green_Round_16_n_p.png";
 const char *const kIdleImage = ":/images/blank_16.png";
 
-// Suppress repeated updates of the same progress.
-int theLastProgressPct = 0;
-// Starts at -1, which no item from 0 up yields for a positive total, so the first update goes
-// through.
-int theLastStatusProgress = -1;
+// What one progress report asks of the progress area.
+struct ProgressReport
+{
+    enum Kind {
+        // Asks for nothing; also what is remembered while the area is blank from the start or
+        // because the session went idle.
+        eNone,
+        // Busy without a measure.
+        eBusy,
+        // A percentage of a known number of items.
+        eMeasured,
+        // The progress is over.
+        eEnded,
+    };
+
+    Kind theKind = eNone;
+    int thePct = 0;
+    QString theStage;
+};
+
+ProgressReport reportOf(int aPct, int anItems, const QString &aStage)
+{
+    ProgressReport report;
+    if (aPct < 0)
+        report.theKind = ProgressReport::eEnded;
+    else if (anItems != 0)
+        report.theKind = ProgressReport::eMeasured;
+    else if (aPct == 0)
+        report.theKind = ProgressReport::eBusy;
+    report.thePct = aPct;
+    report.theStage = aStage;
+    return report;
+}
+
+// Whether drawing the report would change nothing. Busy reports and ends are always drawn.
+bool repeats(const ProgressReport &aLast, const ProgressReport &aReport)
+{
+    return aLast.theKind == ProgressReport::eMeasured && aReport.theKind == ProgressReport::eMeasured
+        && aLast.thePct == aReport.thePct && aLast.theStage == aReport.theStage;
+}
+
+// What the display remembers of one session.
+struct SessionDisplay
+{
+    // Set while the session needs the wait cursor. Atomic because it is cleared on whichever
+    // thread the session's requests end.
+    std::atomic<bool> theBusy{false};
+    // Primary thread only.
+    ProgressReport theLastReport;
+};
+
+SessionDisplay theDisplays[2];
+
+bool anySessionBusy()
+{
+    return theDisplays[0].theBusy || theDisplays[1].theBusy;
+}
 
 // Null when the object leads to no main window; the cast passes a null result through.
 QMainWindow *mainWindowOf(QObject *anObject)
@@ -46,6 +98,14 @@
 int sessionOfWindow(QObject *aWindow)
 {
     return aWindow->property("is_kvf_secondary").toBool() ? 1 : 0;
+}
+
+// The session that remembers the widget's progress reports; 0 without a main window, where no bar
+// shows them.
+int sessionOf(QWidget *aWidget)
+{
+    QMainWindow *window = mainWindowOf(aWidget);
+    return window ? sessionOfWindow(window) : 0;
 }
 
 // The status bar of the widget's session; null without main window or bar.
@@ -149,12 +209,17 @@
         return;
     if (KVFStatusBar *bar = theKVFStatusBar[theSessionIndex])
         bar->theWorking->setIcon(QIcon(QLatin1String(kBusyImage)));
+    // Keeps the shared cursor when the other session goes idle first.
+    theDisplays[theSessionIndex].theBusy = true;
     if (!theWaitCursor)
         theWaitCursor = new KVFWaitCursor;
 }
 
 void KVFRequest::_ShowIdle()
 {
+    // Comes before the thread check: a flag left set would make the other session keep the cursor
+    // when it goes idle.
+    theDisplays[theSessionIndex].theBusy = false;
     if (!qobject_cast<QMainWindow *>(theMainObject) || !KVFIsPrimaryThread())
         return;
     if (KVFStatusBar *bar = theKVFStatusBar[theSessionIndex]) {
@@ -164,13 +229,19 @@
         if (!dynamic_cast<StatusBarTextRequest *>(this))
             bar->theLabel->clear();
     }
+    // The area is blank now, so the next report is drawn whatever the last one was.
+    theDisplays[theSessionIndex].theLastReport = ProgressReport();
     // Stands outside the block above so that the cursor also goes when the session has no status
-    // bar.
-    _DropWaitCursor();
+    // bar. It stays while the other session is busy.
+    if (!anySessionBusy())
+        _DropWaitCursor();
 }
 
 void KVFRequest::_DropWaitCursor()
 {
+    // No session holds the cursor any more, on whichever thread this runs.
+    for (SessionDisplay &display : theDisplays)
+        display.theBusy = false;
     // The cursor belongs to the primary thread: no other thread reads it.
     if (!KVFIsPrimaryThread() || !theWaitCursor)
         return;
@@ -190,6 +261,8 @@
     delete theKVFStatusBar[aSession];
     auto *bar = new KVFStatusBar(widget);
     theKVFStatusBar[aSession] = bar;
+    // The new bar has shown none of the earlier reports.
+    theDisplays[aSession].theLastReport = ProgressReport();
     if (auto *window = qobject_cast<QMainWindow *>(widget))
         window->statusBar()->addPermanentWidget(bar);
     RaiseStackPageWith(bar->theBlankProgress);
@@ -203,6 +276,10 @@
     delete theKVFStatusBar[aSession];
     theKVFStatusBar[aSession] = nullptr;
     theActiveWidget[aSession] = nullptr;
+    // A session that ends in the middle of a request must not hold the cursor for good.
+    theDisplays[aSession].theBusy = false;
+    if (!anySessionBusy())
+        _DropWaitCursor();
 }
 
 // Connects the socket's progress signals to the bar, so it has to run when both exist; otherwise
@@ -220,19 +297,25 @@
 }
 
 // Two numbers choose the display: pct and items both 0 mean busy without a measure, a negative pct
-// ends the progress, and a nonzero item count with a changed pct moves the bar. Text that is not a
-// number reads as 0.
+// ends the progress, and a nonzero item count moves the bar unless the session's last report had
+// the same pct and stage. Text that is not a number reads as 0.
 void KVFRequest::SetProgress(QWidget *aWidget, const std::vector<QString> &anArgs)
 {
-    KVFStatusBar *bar = statusBarOf(aWidget);
-    if (!bar)
-        return;
     const QString stage = KVFArgs::NamedArg(anArgs, QStringLiteral("stage"), true);
     const int pct = KVFArgs::NamedArg(anArgs, QStringLiteral("pct"), true).toInt();
     const int items = KVFArgs::NamedArg(anArgs, QStringLiteral("items"), true).toInt();
+    const ProgressReport report = reportOf(pct, items, stage);
+    ProgressReport &last = theDisplays[sessionOf(aWidget)].theLastReport;
+    if (report.theKind == ProgressReport::eNone || repeats(last, report))
+        return;
+    // Noted without a bar as well, so that KVFSetStatusProgress also skips repetitions there. A
+    // bar that starts later clears it.
+    last = report;
+    KVFStatusBar *bar = statusBarOf(aWidget);
+    if (!bar)
+        return;
     QProgressBar *progress = bar->theMainProgressBar;
-    if (pct == 0 && items == 0) {
-        // Busy without a measure.
+    if (report.theKind == ProgressReport::eBusy) {
         RaiseStackPageWith(progress);
         showStage(bar->theLabel, stage);
         progress->setRange(0, 0);
@@ -242,33 +325,31 @@
     // before setValue can show a percentage.
     if (items != 0 && progress->maximum() == 0)
         progress->setRange(0, 100);
-    if (pct < 0) {
+    if (report.theKind == ProgressReport::eEnded) {
         RaiseStackPageWith(bar->theBlankProgress);
         bar->theLabel->hide();
-        // Remembering the negative value lets the next progress be drawn even if it starts at the
-        // percentage where the last one stopped.
-        theLastProgressPct = pct;
-    } else if (items != 0 && pct != theLastProgressPct) {
+    } else {
         RaiseStackPageWith(progress);
         progress->setValue(pct);
         showStage(bar->theLabel, stage);
-        theLastProgressPct = pct;
     }
 }
 
 void KVFSetStatusProgress(QWidget *aWidget, int aDone, int aTotal, const QString &aStage)
 {
-    int value = 0;
-    if (aTotal != 0) {
+    int pct = 0;
+    if (aDone < 0) {
+        pct = -1;
+    } else if (aTotal != 0) {
         // Counts the current item as done: item 0 of 4 gives 100 / 4 = 25, item 3 gives 400 / 4 =
         // 100. The product is formed in 64 bits so that large item numbers do not overflow.
-        value = int((qint64(aDone) * 100 + 100) / aTotal);
-        // Of 1000 items, numbers 9 to 18 all give 1, so those ten calls in a row cause one redraw.
-        // A negative aDone skips this test, so the end of a progress gets through.
-        if (aDone >= 0 && value == theLastStatusProgress)
-            return;
-    }
-    const int pct = aDone < 0 ? -1 : value;
+        pct = int((qint64(aDone) * 100 + 100) / aTotal);
+    }
+    // Of 1000 items, numbers 9 to 18 all give 1, so those ten calls in a row cause one redraw as
+    // long as their stage is the same. SetProgress would skip the repetition too, but returning
+    // here also saves the event handling below.
+    if (repeats(theDisplays[sessionOf(aWidget)].theLastReport, reportOf(pct, aTotal, aStage)))
+        return;
     std::vector<QString> args;
     KVFArgs::MakeArg(args, QStringLiteral("pct"), QString::number(pct));
     KVFArgs::MakeArg(args, QStringLiteral("items"), QString::number(aTotal));
@@ -276,8 +357,8 @@
     KVFRequest::SetProgress(aWidget, args);
     // Lets the window repaint while the caller's loop holds the thread. Other pending events, such
     // as clicks, are handled here too, so their handlers may run before this call returns.
+    // SetProgress has noted this report already, so one that a handler makes stays remembered.
     QCoreApplication::processEvents();
-    theLastStatusProgress = pct;
 }
 
 // A count of 0 clears the text and leaves out the suffix as well.
